GetAttr can return another attribute's value. It takes the first place where the name occurs in the tag line, even when that place is inside the quoted value of an earlier attribute. A description that contains the word "track" is enough to make the track number come from whichever attribute follows the description. When the name also occurs outside the quoted values, the value should come from there, and GetAttrInt should benefit in the same way. Free text in a playlist must not change stream or track numbers. A line that mentions the name only inside a value should give the same result as today.

GetAttr begins with findNoCase, which upper-cases the line and the name and returns the first index where one occurs in the other. That search knows nothing about the structure of a tag. A match inside the quoted value of some other attribute counts as much as a match on the attribute itself. From the returned index, GetAttr looks for the next '=' and the double quotes after it, so a match in the wrong place leads to the wrong pair of quotes.

Take the line <Audio description="Second track" streamNumber="2" track="3"/> and ask GetAttrInt for "track". Today findNoCase stops at the word inside "Second track". The next '=' after that word belongs to streamNumber, so the text between the following quotes is "2" and the result is 2. The right answer is 3. Nothing signals the mistake, because 2 is a perfectly valid integer.

This combination is realistic for the program. The playlist reader asks for "description", "track", "streamNumber" and "mediaAttr", and a description is free text written by whoever authored the playlist. The bug also hides easily. If the attribute comes directly after the value that mentions it, the next '=' happens to be the right one, and the result is correct by luck. Only the order of the attributes decides whether the number is wrong.

The fix belongs in the search, not in the code that reads the value. Once the index is right, looking for '=' and the quotes from there gives the right text. So I replace findNoCase with findAttrName, which tests each occurrence and skips those that lie inside a quoted value. GetAttr keeps its structure and only calls the new function. The upper-cased copy still has one byte for each byte of the line, so quotes and '=' keep their positions, and an index into the copy is still valid for the line.

The test for one occurrence is closingQuoteAround. It walks over the double quotes between a known outside position and the occurrence, pairing each opening quote with the next quote. If the occurrence lies between the two, it returns the closing quote, and findAttrName resumes the search right after that. Otherwise it returns npos, and the occurrence is accepted. In the example, the first "track" lies inside the description, so the search resumes behind that value. It passes streamNumber="2", reaches track="3" outside every value, and GetAttrInt returns 3.

Simply counting quotes and treating an odd count as "inside" would be shorter, but a stray quote would then invert everything after it. A single-quoted value such as a='"' is one way to get such a quote. I therefore let a quote open a value only when the last non-blank character before it is '=', which is what opensValue checks. For <A a='"' index="3"/>, the quote in a follows an apostrophe, so it opens nothing, and the name "index" is accepted at its first occurrence, as it is today. Blanks between '=' and the quote are allowed, because the current search for the quote tolerates them too.

A value whose closing quote is missing needs a decision as well. If it counted as running to the end of the line, every later attribute would be hidden on a line that is merely damaged. closingQuoteAround returns npos in that case, so the occurrence is accepted. That is also the present behaviour for a first occurrence after such a quote.

The harder question is a name that occurs only inside values. Reporting it as absent is tempting, but the header says that the name is found anywhere and that GetAttr returns false when the line does not mention it. Callers and tests may depend on that boundary. So findAttrName remembers the first occurrence and returns it when no occurrence lies outside the values. For <Audio description="codec" /> and the name "codec", both the present search and the new one find the word in the description. No quoted text follows it, so GetAttr returns true with an empty result either way.

The fallback also limits the risk of the whole change. If the first occurrence already lies outside every value, findAttrName returns exactly the index that findNoCase returns. If there is no occurrence at all, it returns npos, and GetAttr still returns false. The outcome can differ only when the first occurrence is inside a value and a later one is outside, which is exactly the faulty case.

I also considered matching whole attribute names, so that "index" would not match the end of a longer name. I leave that out. The documented contract allows the name to be found anywhere, and the reader already asks for " id" with a leading space, which looks like a deliberate way to handle exactly that. Stricter matching would change results on lines where no quoted text is involved, and that is a separate decision. The leading space keeps working here: the blank before an attribute lies outside the preceding value, so " id" is accepted there.

Two comments need attention. The description at the top of the file says that GetAttr finds the name in any letter case, and it should now also say that an occurrence inside a quoted value gives way to one outside. The comment on kTail speaks of the characters looked at "after each find". With further searches over the line, that phrase becomes misleading, so I tie it to the name, the '=' and the opening quote in GetAttr. The limit itself stays at 255.

A test should pin the description example with both GetAttr and GetAttrInt, expecting "3" and 3. It should include a name that is mentioned in two earlier values, a different letter case in the value and in the attribute, and " id" after a value that contains " id". The stray quote in single quotes, the unclosed value and the name that occurs only inside a value belong there too, because those cases show that today's results are kept.

@@ -1,6 +1,7 @@
 /*
  * Reads attribute values out of one tag line and supplies the ASCII upper-casing and strict 32-bit
- * parsing that the rest of the reader shares. GetAttr finds the name in any letter case, then
+ * parsing that the rest of the reader shares. GetAttr finds the name in any letter case, where an
+ * occurrence inside a quoted value gives way to a later one outside the quoted values. It then
  * takes the text between the double quotes that follow, always within a bounded window. The quoted
  * text then goes through decodeReferences, which turns each recognised "&...;" reference into its
  * UTF-8 bytes. GetAttrInt runs that result through parseInt32, so any absent or malformed value
@@ -15,16 +16,62 @@
 
 namespace {
 
-constexpr size_t kTail = 255; // at most this many characters are looked at after each find
+// GetAttr keeps at most this many characters after the name, after the '=' and after the opening
+// quote.
+constexpr size_t kTail = 255;
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// Upper-casing maps each byte to exactly one byte, so an index into the upper-cased copy is also
-// the index into `hay`.
-size_t findNoCase(const std::string& hay, const std::string& needle) {
-    return upperCase(hay).find(upperCase(needle));
+// The characters that may stand between the '=' of an attribute and the opening quote.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the double quote at index `quote` opens a value, which it does when the last non-blank
+// character before it is '='. A stray quote, such as the one in a='"', opens nothing.
+bool opensValue(const std::string& line, size_t quote) {
+    size_t end = quote;
+    while (end > 0 && isBlank(line[end - 1])) --end;
+    return end > 0 && line[end - 1] == '=';
+}
+
+// Index of the closing quote of the double-quoted value that `at` lies in, or npos when `at` lies
+// outside every value. `from` must be outside every value itself, and not beyond `at`.
+size_t closingQuoteAround(const std::string& line, size_t from, size_t at) {
+    size_t quote = line.find('"', from);
+    while (quote != std::string::npos && quote < at) {
+        if (opensValue(line, quote)) {
+            const size_t close = line.find('"', quote + 1);
+            // A value that is never closed must not hide the rest of the line.
+            if (close == std::string::npos) return std::string::npos;
+            if (close > at) return close;
+            quote = close;
+        }
+        quote = line.find('"', quote + 1);
+    }
+    return std::string::npos;
+}
+
+// Index of the first occurrence of `name`, in any letter case, that lies outside the quoted
+// values. When there are only occurrences inside values, the first of them is taken, so npos
+// always means that the line does not mention `name`.
+size_t findAttrName(const std::string& line, const std::string& name) {
+    // Upper-casing maps each byte to exactly one byte, so an index into `text` is also the index
+    // into `line`.
+    const std::string text = upperCase(line);
+    const std::string wanted = upperCase(name);
+    const size_t first = text.find(wanted);
+    size_t from = 0;
+    size_t at = first;
+    while (at != std::string::npos) {
+        const size_t close = closingQuoteAround(text, from, at);
+        if (close == std::string::npos) return at;
+        from = close + 1;
+        at = text.find(wanted, from);
+    }
+    return first;
 }
 
 // Takes only values that referencedChar accepted, which are at most 0x10FFFF. For example, 0xE9
@@ -138,7 +185,8 @@
 }
 
 bool GetAttr(const std::string& line, const std::string& name, std::string& result) {
-    const size_t at = findNoCase(line, name);
+    // Free text in an earlier value may contain the name too, so a plain search is not enough.
+    const size_t at = findAttrName(line, name);
     if (at == std::string::npos) return false;
     // Each step keeps at most kTail characters. When the closing quote lies beyond that window,
     // the value reads as empty. If no '=' follows the name, the search for quotes starts right
